The table fuzz target never checks that a faultless table is accepted. Random bytes rarely form a correct table, so a checker that flags right cells, or a reader that garbles a well-formed label, could go unnoticed. For each input that is read, the steps it was checked against, written out as a table, should read back and come out entirely right, whichever cell separator is used.

The last check in the target compares `verdict.Steps.back()` with `own.back()`, and it compares `Dist` alone. That proves the search which follows the table's choices ends at the same distances as the search left to itself. It says nothing about `Via`, about the steps before the last, or about whether a table holding exactly those steps would be judged right. That last point is what a student relies on: somebody who writes the correct table must get no mistakes.

`verdict.Steps` is the right source for such a table, better than `own`. It contains whatever choices among equally near nodes the fuzzed table made, so different inputs lead to different correct tables, while `own` always settles the lowest-numbered of the nearest. I could fill `TWrittenRow` values directly from the steps, but that would bypass the reader, which is what this target feeds. Writing text and passing it through `ReadTable` covers the label grammar, the cell splitting and the checker together. The separator comes from `size % 3`, so that tabs, semicolons and commas all get used without spending any input bytes on the choice.

Take a search over two nodes joined by a link of weight 1, with an input of 7 bytes. Today the final loop compares the distances 0 and 1 and the target returns; a `Via` of 2 on node 2's label would pass that loop. With the new check, the separator is a semicolon and the text is `1;1;0/-*;1/1` followed by `2;2;0/-*;1/1*`. It must be read without a fault and give a verdict that is all right. If `Via` were 2 there, the cell would read `1/2*`, and the checker should reject it because the node before is wrong.

The details of the text follow the documented grammar. An unreached node is written as `inf`, because `NoLink` is a marker and not a distance to print. A label with no node before it gets `-`, and a settled one gets a trailing `*`, including the node settled in that very step. The first line begins with two numbers, so the reader does not pass it over as a header. The board has at most `MaxNodes` nodes, which is 30, so the text stays far below the limits on bytes, line length and rows.

Being all right is not quite enough, because the second verdict should also describe the same run. I therefore require the same number of steps, and the same `Settled` and `Labels` in each of them. This pins down that the written rows reproduce the choices among equal distances. `Improved` stays out of the comparison, since a written table has no cell for it. `<string>` becomes a direct include, as the target now builds text itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,28 @@
             board.SetLink(a, b, 1 + (a + b) % 3);
     }
     return board;
+}
+
+// The steps over nodes 1..n as a table without a mistake, a line a step: its
+// number, the node it settles and every label, with "*" on the settled ones.
+std::string WriteTable(const std::vector<TSearchStep>& steps, int n, char separator)
+{
+    std::string table;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        table += std::to_string(s + 1) + separator + std::to_string(steps[s].Settled);
+        for (int k = 1; k <= n; ++k) {
+            const TNodeLabel& label = steps[s].Labels[k];
+            table += separator;
+            if (label.Dist == NoLink)
+                table += "inf";
+            else
+                table += std::to_string(label.Dist) + '/' + (label.Via == NoNode ? "-" : std::to_string(label.Via));
+            if (label.Settled)
+                table += '*';
+        }
+        table += '\n';
+    }
+    return table;
 }
 
 }  // namespace
@@ -74,5 +97,17 @@
     const std::vector<TSearchStep> own = TraceSearch(board.Weights, 1, n);
     for (int k = 1; k <= n; ++k)
         Require(verdict.Steps.back().Labels[k].Dist == own.back().Labels[k].Dist);
+
+    // Written out, those steps are a table with nothing wrong in it.
+    const std::string table = WriteTable(verdict.Steps, n, "\t;,"[size % 3]);
+    const std::optional<std::vector<TWrittenRow>> faultless = ReadTable(table, n, error);
+    Require(faultless.has_value());
+    const TTableVerdict again = CheckTable(board.Weights, 1, n, *faultless);
+    Require(again.AllRight() && again.Missing == 0);
+    Require(again.Steps.size() == verdict.Steps.size());
+    for (std::size_t s = 0; s < again.Steps.size(); ++s) {
+        Require(again.Steps[s].Settled == verdict.Steps[s].Settled);
+        Require(again.Steps[s].Labels == verdict.Steps[s].Labels);
+    }
     return 0;
 }
